A scene switch with EFFECT_FADE always goes through black. The engine's fade can take any colour, but a caller of NextScene, PushScene or GetNextScene has no way to ask for one, so a flash to white or a red fade is impossible.

Let a request choose the colour with a "fadeColor" entry in its scene parameters: either a lower-case name of one of the engine's named colours, such as "white", or a list of red, green and blue from 0 to 255. Requests without it must still fade through black. An unusable value should be logged and fade through black, not stop the switch.

The fade is made in one place, in GetNextScene, where EFFECT_FADE leads to eng::TransitionFade::create(duration, next). The engine declares that function with a third parameter, the colour, which defaults to Color3B::BLACK. Because the call passes only two arguments, every fade made here is black. The limit therefore lies in this call and not in the engine.

The request has to carry the colour somehow. GetNextScene receives a scene number, the parameters, an effect and a duration. The effect is a plain int compared with EFFECT_NONE and EFFECT_FADE, and any other value leaves wrapped null and fails the request. A fifth argument or a new effect value would have to be declared in the class header, and a separate effect per colour would scale badly anyway. The parameters are already a Json::Value that each request fills freely, so an optional entry there reaches the fade without touching any signature or existing call.

The cost of that choice is that one key of the scene parameters now has a meaning for the switch itself. The same parameters still go to GetNextSceneCore unchanged, so a factory also sees "fadeColor" and can ignore it. I prefer that to copying the parameters and stripping the key, because the scene then receives exactly what the caller wrote. A scene that already uses this key for something else would clash, which is improbable but still has to be checked across the callers.

For the value I accept two forms. A list of three numbers covers every Color3B, and a name keeps the common requests readable. Color3B itself names nine colours, from WHITE to GRAY, so I offer those nine in lower case and invent no palette of my own. The names are matched exactly, so "White" is not accepted; one spelling per colour is easier to search for in the callers.

The table of names follows the pattern of Table() just above it, a function with a local static that is built on first use. That matters here for the same reason: the Color3B constants get their values in another source file, and factories may be set during static initialisation. Building the name table only when a fade asks for a named colour avoids depending on the order of the source files.

The channels need a real range check. Color3B stores bytes, so casting an unchecked number would wrap silently: 256 would become 0 and -1 would become 255. ReadChannel therefore accepts only whole numbers from 0 to 255 and answers false for the rest, including strings and fractions such as 0.5. The last case is worth catching, because someone used to Color4F might write channels from 0 to 1. The list [1, 1, 1] does pass, though, and gives an almost black fade, since 1 is a legal byte.

What should happen with an unusable value is a judgement call. An unknown effect makes the whole request fail, and I could treat a bad colour the same way. But then NextScene would return false and the player would stay on the old scene because of a purely cosmetic mistake. Instead, FadeColor writes a line to the log and falls back to black, which is what the request would get today. The mistake is visible to the developer and the switch still goes ahead.

A missing entry must stay silent, because that is what every present request looks like. The header says the parameters are a null value when the caller gives none, and an existing test asks for a fade with exactly Json::Value(). Looking up a string key on a list or a number is an error in jsoncpp, so FadeColor returns black at once when the parameters are not an object. Inside an object, the const lookup yields a null value for an absent key, so an absent entry and an explicit null both mean that no colour is given, and neither is logged.

Take a request with EFFECT_FADE, a duration of 0.5 and the parameters {"fadeColor": [255, 255, 255]}. Today the entry has no effect on the transition: create receives 0.5 and the scene, and the colour is Color3B::BLACK, that is 0, 0, 0. With the new code ReadColor finds a list of size 3, each ReadChannel call stores 255, and create receives Color3B(255, 255, 255). The entry "white" leads to the same colour through Color3B::WHITE.

Now take {"fadeColor": [256, 0, 0]} with the same effect. Today this also fades through black, without any hint that the entry is useless. With the new code the first ReadChannel call refuses 256, ReadColor answers false, and FadeColor logs the failure and returns Color3B::BLACK. ReadColor may already have written some channels when a later one fails, as with [10, 20, 300], so FadeColor must return the black constant and never the half-filled local colour.

Nothing else needs to change. NextScene and PushScene both get their scene from GetNextScene, so one call site serves both, and a direct caller of GetNextScene benefits as well. With EFFECT_NONE the function returns before the colour is read, so an entry there is ignored without a log line, even if it is malformed. That seems right to me, since no fade exists that it could affect. The comment at the top of the file should mention the key, because callers have to know its name and its two forms.

TransitionFade has no getter for its colour, so a test has to look at what is drawn, probably by reading a frame near the middle of the fade. It should pin down that "white" and [255, 255, 255] give the same result, and that null parameters and an object without the entry stay black with no new log line. A wrong name, a list of two numbers and a channel of 256 should each return a non-null scene and log the failure, which LogCapture can check without any drawing.

@@ -3,8 +3,13 @@
  * NextScene and PushScene both get their scene from GetNextScene, and when that gives null they
  * return false and leave the running scene as it was. The table is shared by the whole process,
  * while the count of pushed scenes belongs to each manager object.
+ * A fade goes through black unless the scene's parameters hold another colour under "fadeColor",
+ * either by name ("white") or as red, green and blue from 0 to 255 ([255, 255, 255]).
  */
 #include "frame/core/SceneManagerBase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -13,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TransitionFade.h"
+#include "engine/core/Types.h"
 
 namespace {
 // Created on first use, so factories can be set during static initialisation, whatever the order
@@ -20,6 +26,26 @@
 std::map<int, SceneManagerBase::Factory>& Table() {
     static std::map<int, SceneManagerBase::Factory> factories;
     return factories;
+}
+
+// The entry of a scene's parameters that holds the colour of its fade. The factory gets it too.
+constexpr const char* kFadeColorKey = "fadeColor";
+
+// The colours a request may give by name: the ones Color3B names itself. Created on first use like
+// the table above, because the constants get their values in another source file.
+const std::map<std::string, eng::Color3B>& NamedColors() {
+    static const std::map<std::string, eng::Color3B> colors = {
+        {"white", eng::Color3B::WHITE},
+        {"black", eng::Color3B::BLACK},
+        {"red", eng::Color3B::RED},
+        {"green", eng::Color3B::GREEN},
+        {"blue", eng::Color3B::BLUE},
+        {"yellow", eng::Color3B::YELLOW},
+        {"magenta", eng::Color3B::MAGENTA},
+        {"orange", eng::Color3B::ORANGE},
+        {"gray", eng::Color3B::GRAY},
+    };
+    return colors;
 }
 }  // namespace
 
@@ -47,6 +73,44 @@
     return made;
 }
 
+namespace {
+// Accepts only whole numbers from 0 to 255. Cast to a byte unchecked, 256 would wrap to 0.
+bool ReadChannel(const Json::Value& value, uint8_t& channel) {
+    if (!value.isInt()) return false;
+    const int number = value.asInt();
+    if (number < 0 || number > 255) return false;
+    channel = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Reads a colour name or a list of three channels. When it answers false, some channels of `color`
+// may already be overwritten.
+bool ReadColor(const Json::Value& value, eng::Color3B& color) {
+    if (value.isString()) {
+        auto it = NamedColors().find(value.asString());
+        if (it == NamedColors().end()) return false;
+        color = it->second;
+        return true;
+    }
+    if (!value.isArray() || value.size() != 3) return false;
+    return ReadChannel(value[0], color.r) && ReadChannel(value[1], color.g) &&
+           ReadChannel(value[2], color.b);
+}
+
+// Black when the parameters give no colour. An unusable one is logged and gives black as well,
+// because a wrong colour is no reason to refuse the switch.
+eng::Color3B FadeColor(const Json::Value& parameters) {
+    // Only an object may be asked for a key; the parameters can also be null or a list.
+    if (!parameters.isObject()) return eng::Color3B::BLACK;
+    const Json::Value& value = parameters[kFadeColorKey];
+    if (value.isNull()) return eng::Color3B::BLACK;
+    eng::Color3B color;
+    if (ReadColor(value, color)) return color;
+    eng::log("Scene Fade Color read Failed, fading through black!\n");
+    return eng::Color3B::BLACK;
+}
+}  // namespace
+
 eng::Scene* SceneManagerBase::GetNextScene(int scene, const Json::Value& parameters, int effect,
                                            float duration) {
     eng::Scene* next = GetNextSceneCore(scene, parameters);
@@ -58,7 +122,8 @@
     // fails even though the scene itself was made.
     if (effect == EFFECT_NONE) return next;
     eng::Scene* wrapped = nullptr;
-    if (effect == EFFECT_FADE) wrapped = eng::TransitionFade::create(duration, next);
+    if (effect == EFFECT_FADE)
+        wrapped = eng::TransitionFade::create(duration, next, FadeColor(parameters));
     if (!wrapped) eng::log("Scene Replace Effect create Failed!\n");
     return wrapped;
 }
